The caption list code in `drawCallouts()` is hard to follow. It indexes the callouts with a `std::size_t` that is cast back to `int` at each use, repeats the rounding formula that `calloutListHeight()` also spells out, writes the enlarged target frame twice, and assembles each list entry from loose coordinates that are partly added and then subtracted again. Please make the row count, the frame and the place of a list entry each stated once and readable at a glance, so that the reserved height and the drawn list cannot drift apart. The pictures must come out exactly as they do now.

`drawCallouts()` does two jobs for every callout: it frames the target on the page and it writes a numbered caption into `listArea`. The layout of that list is buried in arithmetic. The loop counts with `std::size_t i`, but the printed number, the row and the column are all `int`, so `static_cast<int>(i)` appears three times in the body. The index itself is only needed for counting, because the callout is fetched once at the top.

The vertical position is the most roundabout part. `y` is the middle of the row, computed by adding `kRowHeight / 2`, and the caption rectangle then subtracts `kRowHeight / 2` to get back to the top of the row. The caption width, `columnWidth - 2 * kDisc - 20`, hides the fact that the text starts `2 * kDisc + 14` from the left of the column and stops 6 pixels before its right side. A reader has to work out that 14 and 6 make the 20.

The other weakness is duplication. `calloutListHeight()` and `drawCallouts()` both contain the round-up division `(count + columns - 1) / columns`. The page code for the window sizes its list area with the former and draws with the latter, so the two have to agree. If someone changed the rounding in one place only, the captions would no longer match the reserved height. Similarly, `c.target.adjusted(-4, -4, 4, 4)` is written once for the frame and once for the disc beside it, although the disc must be placed against exactly the frame that was drawn.

I therefore put the round-up division in a file-local `listRows()` and let both functions call it. A second helper, `listCell()`, returns the full `QRect` of one list entry from its index, the row count and the column count. With that rectangle in hand, the caption is `cell.adjusted(2 * kDisc + 14, 0, -6, 0)`, which states both margins directly. The enlarged target becomes a local `frame` built from a named `kFrameGap`, and the loop becomes a range-based `for` with an `int` index beside it. I keep that index rather than looping over an `int` and subscripting the vector, since that would bring back a signed-to-unsigned conversion.

A worked example confirms that the geometry stays put. Take a `listArea` at (40, 700) that is 1120 wide, with 5 callouts in 2 columns, so there are 3 rows and each column is 560 wide. The fourth callout has index 3, which gives row 0 and column 1. Today `x` is 600 and `y` is 725, so the disc is centred at (620, 725) and the caption rectangle starts at (654, 700) with width 500 and height 50. With the cell, the rectangle is (600, 700) with size 560 by 50. The disc centre is again (620, 725), and trimming 54 on the left and 6 on the right gives the same caption rectangle.

There is one trap in the disc's position. `cell.center()` looks like the natural choice, but `QRect` works with inclusive integer edges, so a row from 700 to 749 has its centre at 724 and every list disc would move up by one pixel. I use `cell.top() + kRowHeight / 2` instead, which keeps 725.

An empty list still needs care, because `listRows(0, columns)` is 0 for a positive column count and `listCell()` divides by the row count. As now, the loop body does not run in that case, so the division is never reached. I keep a comment saying so next to the call, since the division itself now sits in the helper. The signatures of both public functions stay the same, including the meaning of `columns`.

A test should check that `calloutListHeight(5, 2)` is 150 and that a count of 0 gives 0. It should also compare a page drawn with five callouts in two columns pixel by pixel against the present output, and draw an empty list to confirm that the page is left unchanged.

@@ -19,6 +19,8 @@
 
 constexpr int kDisc = 20;  // radius
 constexpr int kRowHeight = kCaptionPixels + 22;
+// How far outside its target a frame is drawn, so that the 4-pixel pen leaves the target uncovered.
+constexpr int kFrameGap = 4;
 
 void numberDisc(QPainter& p, QPoint centre, int n) {
     p.setPen(QPen(Qt::white, 2));
@@ -37,6 +39,21 @@
     if (target.left() >= kDisc + 8)
         return {std::max(kDisc + 1, target.left() - 6 - kDisc), y};
     return {target.right() + 6 + kDisc, y};
+}
+
+// Rows round up: 5 captions in 2 columns take 3 rows.
+int listRows(int count, int columns) {
+    return (count + columns - 1) / columns;
+}
+
+// The place of the list entry at `index`, counted from 0. Entries fill each column top to bottom:
+// with 3 rows, entries 0–2 stand in the first column and 3–5 in the second.
+QRect listCell(const QRect& listArea, int index, int rows, int columns) {
+    const int columnWidth = listArea.width() / columns;
+    const int row = index % rows;
+    const int column = index / rows;
+    return {listArea.left() + column * columnWidth, listArea.top() + row * kRowHeight, columnWidth,
+            kRowHeight};
 }
 
 }  // namespace
@@ -71,40 +88,33 @@
 }
 
 int calloutListHeight(int count, int columns) {
-    // Rows round up: 5 captions in 2 columns take 3 rows, which is 150 pixels.
-    const int rows = (count + columns - 1) / columns;
-    return rows * kRowHeight;
+    // 5 captions in 2 columns take 3 rows, which is 150 pixels.
+    return listRows(count, columns) * kRowHeight;
 }
 
 void drawCallouts(QImage& page, const std::vector<Callout>& callouts, QRect listArea, int columns) {
     QPainter p(&page);
     p.setRenderHint(QPainter::Antialiasing);
-    // Captions fill each column top to bottom: 5 callouts in 2 columns give 3 rows, with numbers
-    // 1–3 in the first column and 4–5 in the second. An empty list never reaches the modulo by a
-    // zero row count.
-    const int rows = (static_cast<int>(callouts.size()) + columns - 1) / columns;
-    const int columnWidth = listArea.width() / columns;
-    for (std::size_t i = 0; i < callouts.size(); ++i) {
-        const Callout& c = callouts[i];
-        const int n = static_cast<int>(i) + 1;
+    // An empty list has zero rows, but then the loop never asks for a cell.
+    const int rows = listRows(static_cast<int>(callouts.size()), columns);
+    int index = 0;
+    for (const Callout& c : callouts) {
+        const int n = index + 1;
+        const QRect frame = c.target.adjusted(-kFrameGap, -kFrameGap, kFrameGap, kFrameGap);
         p.setPen(QPen(kAccent, 4));
         p.setBrush(Qt::NoBrush);
-        // The frame sits 4 pixels outside the target so its 4-pixel pen leaves the target
-        // uncovered, and the disc is placed beside this enlarged frame.
-        p.drawRoundedRect(c.target.adjusted(-4, -4, 4, 4), 6, 6);
-        numberDisc(p, discBeside(c.target.adjusted(-4, -4, 4, 4)), n);
+        p.drawRoundedRect(frame, 6, 6);
+        numberDisc(p, discBeside(frame), n);
 
-        const int row = static_cast<int>(i) % rows;
-        const int column = static_cast<int>(i) / rows;
-        const int x = listArea.left() + column * columnWidth;
-        const int y = listArea.top() + row * kRowHeight + kRowHeight / 2;
-        numberDisc(p, QPoint(x + kDisc, y), n);
+        const QRect cell = listCell(listArea, index, rows, columns);
+        // Not cell.center(), which rounds to one pixel higher.
+        numberDisc(p, QPoint(cell.left() + kDisc, cell.top() + kRowHeight / 2), n);
         p.setPen(QColor(30, 30, 30));
         p.setFont(
             quorvel::ui::pixelFont(quorvel::ui::FontRole::Interface, kCaptionPixels, QFont::Bold));
-        p.drawText(
-            QRect(x + 2 * kDisc + 14, y - kRowHeight / 2, columnWidth - 2 * kDisc - 20, kRowHeight),
-            Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, c.label);
+        p.drawText(cell.adjusted(2 * kDisc + 14, 0, -6, 0),
+                   Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, c.label);
+        ++index;
     }
 }
 
